The focus colour test claims that an edit box stays in the window colour when no colour is stored. That case runs after one that stores "N" and a colour, and resetting the registry store does not delete either value, so the case only repeats the switched-off one. Each case should run with exactly the settings it lists, and a second colour should be covered as well. The tests should also pin down that an edit box keeps the focus settings it was made with, while a box made later takes the newer ones.

FocusColourComesFromTheSettings loops over four cases, and each case begins with RegistryStore::Reset. The loop reads as though Reset empties the store, but it only makes the process forget what it holds, so that the next access reads the file again. A TRegistry writes its changes through when it is destroyed, and that happens at the end of the inner block in every case. The values therefore stay in the file under the temporary home, and the next case finds them there.

This matters because the block only ever writes. A null onOff skips WriteString and a false storeColour skips WriteInteger, but neither of them deletes a value that is already stored. The first three cases are not harmed: the first starts with nothing stored, and the second and third overwrite OnOff and write clAqua again.

The fourth case is the one that goes wrong. Its row is a null onOff, no stored colour and an expected clWindow. The third case has just stored "N" and clAqua, and the fourth case writes nothing, so the edit box is made with OnOff "N" and FColour 0xFFFF00. It stays clWindow because colouring is off, which the third case has already checked. If a missing colour turned the box black, this test would still pass.

With the new code the same row calls StoreFocus with a null onOff and std::nullopt, which deletes both values before the box is made. The box then finds no OnOff and no FColour, and clWindow has to come from its defaults. TEditBox declares its focus colour with clWindow as the initial value, so the expectation should probably hold, although the constructor's reading of the settings is the part that decides it.

I considered giving every case a fresh temporary home, or deleting the whole key first. A new home per case means more setup for two values, and deleting the key would leave the reader to work out which values exist afterwards. Reordering the rows would hide the problem until someone adds another row. A helper that leaves exactly the two given settings is the smallest thing that makes each row mean what it says, whatever ran before it.

StoreFocus takes the colour as std::optional<TColor>, so the table can name the stored colour instead of only saying whether clAqua is stored. At the end it checks with ValueExists that OnOff and FColour are present exactly when they were asked for. That check guards the precondition itself, so a leftover value fails at once instead of quietly changing what a case tests. With the helper in place the Reset inside the loop does nothing useful, so it goes.

The ASSERT_TRUE on OpenKey moves into the helper, and there a fatal failure only returns from the helper. In the present loop it ends the test. To keep that strength I call StoreFocus through ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test before any box is placed.

The table now holds the expected colour directly, which makes room for a clYellow row. With clAqua as the only stored colour, a box that ignored FColour and always used aqua would satisfy the three cases that store a colour. For the row with "Y" and clYellow the focused box must report 0x00FFFF, and the Base colour of its line edit must be red 255, green 255, blue 0. Two rows now share "Y", so the trace has to include the colour as well.

The palette comparison is one long expression, and I need it in several places, so it becomes ExpectColour. It checks GetColor and the line edit's Base colour together, and takes a short text saying which box is meant, because the line number of a failure now points into the helper. Using it after the focus has moved on also sharpens the existing check: today only GetColor is compared with clWindow there, so a line edit still painted aqua would go unnoticed.

The other gap is when the settings are read. TEditBox documents its focus settings as read when the box was made, yet the present loop always stores the values first and then makes a box, so reading them again on every focus change would pass just as well. The new test makes one box with clAqua stored and a second after clYellow is stored. The first must still turn aqua and the second yellow, and each must return to clWindow when it loses the focus.

The same test then stores "N" and makes a third box. That box reports GetFocusColoring as false and stays clWindow when focused, while the oldest box still turns aqua even though the store now says "N". This covers the switch as well as the colour. I only check GetFocusColoring for explicit "Y" and "N" values; what it returns when OnOff is absent is not something this test needs to fix.

Two comments need care. The one in SetUp credits the empty store to the start of each test without saying what provides it, and that is probably how the loop came to rely on Reset. I spell out that the emptiness comes from the new home, and that Reset only drops what the process holds. The opening comment of the file also gains the point about settings being taken when a box is made. Nothing outside the tests changes, and every colour expected today is still expected.

@@ -1,7 +1,7 @@
 // The entry boxes through real key and focus events: the filter on typed
 // characters, Enter as Tab, completion from the possible values, the
 // required check on leaving, status hints and the focus colour from the
-// settings.
+// settings, as they are when the box is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 class EntryBoxes : public ::testing::Test {
 protected:
     // Each test starts from an empty store, so settings written by one test, such as the focus
-    // colour, cannot reach the next. The provider records each box's text and checks that it is a
+    // colour, cannot reach the next. The new home makes it empty; Reset only drops what the process
+    // holds, and the file stays. The provider records each box's text and checks that it is a
     // warning with only OK. It answers OK, so nothing waits for a user.
     void SetUp() override {
         Dir.UseAsHome();
@@ -62,6 +64,25 @@
     }
     // The line edit inside the box's widget, where palette and alignment take effect.
     QLineEdit* Face(TEdit& e) { return WidgetOf(e)->findChild<QLineEdit*>(); }
+    // The colour must reach the line edit's Base palette, not only GetColor. The text says which
+    // box is meant when a check fails.
+    void ExpectColour(TEdit& e, TColor want, const char* which) {
+        EXPECT_EQ(e.GetColor(), want) << which;
+        TColor rgb = ColorToRGB(want);
+        EXPECT_EQ(Face(e)->palette().color(QPalette::Base), QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))) << which;
+    }
+    // Leaves exactly these focus settings in the store: a null onOff or an empty colour is not
+    // stored, and a value left by an earlier call is deleted.
+    void StoreFocus(const char* onOff, std::optional<TColor> colour) {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(TEditBox::FocusKey, true));
+        if (onOff) r.WriteString("OnOff", onOff);
+        else r.DeleteValue("OnOff");
+        if (colour) r.WriteInteger("FColour", *colour);
+        else r.DeleteValue("FColour");
+        EXPECT_EQ(r.ValueExists("OnOff"), onOff != nullptr);
+        EXPECT_EQ(r.ValueExists("FColour"), colour.has_value());
+    }
     // For example, with text "beta", start 1 and length 3, this gives "eta".
     std::string Selected(TEdit& e) { return e.GetText().substr(size_t(e.GetSelStart()), size_t(e.GetSelLength())); }
 
@@ -352,31 +373,53 @@
 // box stays clWindow.
 TEST_F(EntryBoxes, FocusColourComesFromTheSettings) {
     struct {
-        const char* onOff;  // null: not stored
-        bool storeColour;
-        bool coloured;
-    } cases[] = {{nullptr, true, true}, {"Y", true, true}, {"N", true, false}, {nullptr, false, false}};
+        const char* onOff;             // null: not stored
+        std::optional<TColor> colour;  // empty: not stored
+        TColor focused;
+    } cases[] = {
+        {nullptr, clAqua, clAqua},
+        {"Y", clAqua, clAqua},
+        {"Y", clYellow, clYellow},
+        {"N", clAqua, clWindow},
+        {nullptr, std::nullopt, clWindow},
+    };
     for (auto& c : cases) {
-        RegistryStore::Reset();
-        {
-            TRegistry r;
-            ASSERT_TRUE(r.OpenKey(TEditBox::FocusKey, true));
-            if (c.onOff) r.WriteString("OnOff", c.onOff);
-            if (c.storeColour) r.WriteInteger("FColour", clAqua);
-        }
+        SCOPED_TRACE(std::string(c.onOff ? c.onOff : "none") + ", colour " + (c.colour ? std::to_string(*c.colour) : "none"));
+        ASSERT_NO_FATAL_FAILURE(StoreFocus(c.onOff, c.colour));
         auto* edit = Place<TEditBox>(10);
         auto* other = Place<TTextBox>(40);
-        SCOPED_TRACE(c.onOff ? c.onOff : "none");
         Focus(*edit);
-        TColor want = c.coloured ? clAqua : clWindow;
-        EXPECT_EQ(edit->GetColor(), want);
-        // The colour must reach the line edit's Base palette, not only GetColor.
-        EXPECT_EQ(Face(*edit)->palette().color(QPalette::Base), QColor(GetRValue(ColorToRGB(want)), GetGValue(ColorToRGB(want)), GetBValue(ColorToRGB(want))));
+        ExpectColour(*edit, c.focused, "focused");
         Focus(*other);
-        EXPECT_EQ(edit->GetColor(), clWindow);
+        ExpectColour(*edit, clWindow, "left");
         delete edit;
         delete other;
     }
+}
+
+// The settings are read when a box is made: a later change reaches only the boxes made after it.
+TEST_F(EntryBoxes, EditBoxesKeepTheFocusSettingsTheyWereMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(StoreFocus("Y", clAqua));
+    auto* older = Place<TEditBox>(10);
+    ASSERT_NO_FATAL_FAILURE(StoreFocus("Y", clYellow));
+    auto* newer = Place<TEditBox>(40);
+    EXPECT_EQ(older->GetFocusColor(), clAqua);
+    EXPECT_EQ(newer->GetFocusColor(), clYellow);
+    Focus(*older);
+    ExpectColour(*older, clAqua, "older, focused");
+    Focus(*newer);
+    ExpectColour(*older, clWindow, "older, left");
+    ExpectColour(*newer, clYellow, "newer, focused");
+    // Switched off in the settings: the boxes already made go on colouring.
+    ASSERT_NO_FATAL_FAILURE(StoreFocus("N", clYellow));
+    auto* off = Place<TEditBox>(70);
+    EXPECT_TRUE(older->GetFocusColoring());
+    EXPECT_FALSE(off->GetFocusColoring());
+    Focus(*off);
+    ExpectColour(*newer, clWindow, "newer, left");
+    ExpectColour(*off, clWindow, "off, focused");
+    Focus(*older);
+    ExpectColour(*older, clAqua, "older, focused again");
 }
 
 // A right-aligned edit box shows its text at the left while focused and goes back on losing focus.
